The options tests stop at the stored copy that Close leaves behind. None of them launches the game again, so a setting that is written but lost or reset on loading would go unnoticed. The Close case also looks only at the two volumes and says nothing about the replay and notification switches.

Please cover what a player relies on: on "iPhone" and "iPad", the music, sound, replay and notification settings survive Close and a new launch, both switched off and switched back on. On "iPad", turning a single switch must leave the other three settings alone.

The Close case turns music and sound off, taps Close and reads the stored copy at once. That proves the two volumes are written as 0. It proves nothing about the recording switches, because the case never taps them, and nothing about what a later launch makes of the stored text. The player only notices the second part: the game starts again and the music is either still off or it is not.

Loading is not a plain copy. The saved game is repaired and migrated on its way in, and an unreadable text is replaced by a new saved game. A volume of 0 is exactly the kind of value a repair step could mistake for a missing one, since an absent field of a tracked table also reads as 0. The declared contract says that settings outlive a launch, so a test may hold the program to that.

The booted fixture already offers what I need. `start` takes a `Boot` whose `keepSave` member leaves the test's save folder in place instead of clearing it. The `boot` helper passes only the device, so it always begins with an empty folder. I therefore call `start` directly in a new helper of the `Options` fixture and wait the same 1.6 seconds that `boot` waits for the menu.

The helper, `closeAndRelaunch`, goes through the real Close button instead of calling `state::save()`. Calling the save function would be shorter, but it would skip the very step that the screen is responsible for. After the tap it waits one second and asserts the menu, which is the timing the Close case already relies on, then tears the game down and starts it on the kept folder.

One trap is a relaunch that quietly makes a new saved game. Turning everything back on should give music 0.5, effects 1 and both disable fields 0. Music at 0.5 and the two disable fields at 0 are also what a new saved game holds, so those values alone cannot tell a loaded save from a fresh one. `state::freshStart()` can tell them apart, but nothing in the game clears it, and both launches share one process. The helper resets the flag before the second launch and expects it to be false afterwards.

For the comparison I read the four fields into a map from field name to amount. Comparing whole maps means that a failure prints all four settings together, and a test cannot forget one of them. `amount` reads a field of the wrong kind as 0, so a switch that stored a boolean instead of the number 1 would also show up as a mismatch.

The first new test taps all four switches, relaunches, and expects 0, 0, 1 and 1 for `musicVolume`, `sfxVolume`, `disableReplays` and `disableNotifications`. It then opens the options in that second launch, taps the same four points and checks the mixer. This matters because a switch has to start from the loaded value. If the screen took a muted volume for a playing one, the tap would give 0 again instead of 0.5. A second relaunch then pins the settings that were switched back on.

I run that test on "iPhone" and "iPad" because these are the device kinds with replay and notification switches. On the other kinds, two of the four taps would hit nothing and the expected values would need a second table. Both kinds give a music volume of 0.5 when music is switched on, so one expected map serves the two.

Tapping all four together has a blind spot. If the replay switch wrote `disableNotifications` and the notification switch wrote `disableReplays`, both fields would still end at 1. The second new test therefore turns one switch per game on "iPad". It takes the settings before the tap, replaces only the tapped field in the expected map, and compares after the relaunch. Starting from the values read in that game also avoids writing down a default for the effects volume that the test has no need to know.

Take a Close that stored the volumes but left out `disableReplays`. The present Close case passes, because `stored("musicVolume")` and `stored("sfxVolume")` are both 0.0 and no other field is read. With the replay switch tapped as well, `stored("disableReplays")` gives 0.0 where 1.0 is expected, and the case fails right after Close. Now take a loader that turns a volume of 0 back into 0.5. Every check of the present Close case still passes, while the relaunch test finds `musicVolume` at 0.5 where 0.0 is expected.

In the Close case, the order of the taps matters. The check that the stored music volume is still 0.5 comes after the music and sound taps, and I keep it there unchanged. The two recording taps follow it, just before Close, so that check still speaks only about the two switches it was written for. The new expectations on the stored copy stand beside the volume ones, before any waiting.

I do not assert the mixer's volume straight after the relaunch. The game probably applies the loaded volumes during start-up, but that still has to be checked, and it belongs to start-up more than to this screen. Within the options, the mixer following a tap is already established behaviour, so I check it only there. The relaunches cost extra boots, but these run headless without drawing, which seems a fair price for covering the whole round trip.

@@ -1,8 +1,10 @@
 // The options screen on the booted game, driven by taps: reached by the menu's gear button, its
-// switches per device kind, the volumes reaching the mixer at once, and Close with its save.
+// switches per device kind, the volumes reaching the mixer at once, Close with its save, and the
+// next launch with the settings that Close saved.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "frame/GUIButton.h"
@@ -30,7 +32,8 @@
 constexpr engine::Vec2 kClose{0.0f, 430.0f};
 
 // Each test starts on the options screen by way of open(), taps the points above and compares the
-// saved game in memory, the mixer and the stored copy.
+// saved game in memory, the mixer and the stored copy. closeAndRelaunch() goes on to a second
+// launch on the same save folder.
 class Options : public HeroesGame {
  protected:
   void open(const std::string& device = "iPad") {
@@ -44,6 +47,29 @@
   double stored(const char* field) {
     const frame::TableReadResult read = frame::retrieveTable(platform_->localStore(), "savedgame");
     return read.value.table() ? read.value.table()->get(field).number() : -1.0;
+  }
+  // The fields that the four switches write, as the saved game in memory has them.
+  using Settings = std::map<std::string, double>;
+  static Settings settings() {
+    Settings all;
+    for (const char* field : {"musicVolume", "sfxVolume", "disableReplays", "disableNotifications"}) {
+      all[field] = state::savedgame().amount(field);
+    }
+    return all;
+  }
+  // Leaves the options by Close, ends the game and launches it again on the save folder as it
+  // stands, up to the menu.
+  void closeAndRelaunch(const std::string& device = "iPad") {
+    tap(kClose);
+    seconds(1.0);
+    ASSERT_EQ(state(), "menu");
+    TearDown();
+    // The first launch made a new saved game and set this flag, which the game never clears.
+    state::freshStart() = false;
+    start({.device = device, .keepSave = true});
+    seconds(1.6);
+    ASSERT_EQ(state(), "menu");
+    EXPECT_FALSE(state::freshStart()) << "the launch must read the saved game, not make a new one";
   }
 };
 
@@ -160,11 +186,15 @@
   // In memory the volume is already 0 here, while the stored copy still has the 0.5 it was saved
   // with.
   EXPECT_EQ(stored("musicVolume"), 0.5) << "switches reach storage only with a save";
+  tapThenRest(kReplays);
+  tapThenRest(kNotifications);
   tap(kClose);
   // Read straight after the tap, before any waiting: the save belongs to Close itself and not to
   // the way back to the menu.
   EXPECT_EQ(stored("musicVolume"), 0.0);
   EXPECT_EQ(stored("sfxVolume"), 0.0);
+  EXPECT_EQ(stored("disableReplays"), 1.0);
+  EXPECT_EQ(stored("disableNotifications"), 1.0);
   EXPECT_EQ(state(), "resetingtomenu");
   // The state passes through "resetingtomenu" first, and the menu with its two hero figures stands
   // again within a second.
@@ -173,4 +203,52 @@
   EXPECT_EQ(controller()->heroFigures.selectableHeros.size(), 2u);
 }
 
+// On the two device kinds that have all four switches.
+TEST_F(Options, TheNextLaunchKeepsTheSettingsOffAndOnAgain) {
+  const Settings off{
+      {"musicVolume", 0.0}, {"sfxVolume", 0.0}, {"disableReplays", 1.0}, {"disableNotifications", 1.0}};
+  const Settings on{
+      {"musicVolume", 0.5}, {"sfxVolume", 1.0}, {"disableReplays", 0.0}, {"disableNotifications", 0.0}};
+  for (const char* device : {"iPhone", "iPad"}) {
+    SCOPED_TRACE(device);
+    open(device);
+    for (engine::Vec2 point : {kMusic, kSound, kReplays, kNotifications}) tapThenRest(point);
+    closeAndRelaunch(device);
+    EXPECT_EQ(settings(), off);
+    // The switches start from the loaded values, so the same taps now turn everything on.
+    tapThenRest(kOptionsButton);
+    ASSERT_EQ(state(), "options");
+    for (engine::Vec2 point : {kMusic, kSound, kReplays, kNotifications}) tapThenRest(point);
+    EXPECT_EQ(engine_->sound().musicVolume(), 0.5f);
+    EXPECT_EQ(engine_->sound().effectVolume(), 1.0f);
+    closeAndRelaunch(device);
+    EXPECT_EQ(settings(), on);
+    TearDown();
+  }
+}
+
+// One switch per game: with all four turned, two that wrote each other's field would go unseen.
+TEST_F(Options, TheNextLaunchKeepsOneSwitchAndLeavesTheOthersAlone) {
+  const struct {
+    const char* field;
+    engine::Vec2 point;
+    double gives;  // the field's value after one tap in a new saved game
+  } cases[] = {
+      {"musicVolume", kMusic, 0.0},
+      {"sfxVolume", kSound, 0.0},
+      {"disableReplays", kReplays, 1.0},
+      {"disableNotifications", kNotifications, 1.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    open();
+    Settings expected = settings();
+    expected[k.field] = k.gives;
+    tapThenRest(k.point);
+    closeAndRelaunch();
+    EXPECT_EQ(settings(), expected);
+    TearDown();
+  }
+}
+
 }  // namespace
